The navigation tests run with a single browser window, and the test host ignores the browser key it is given. A navigation carried out for the wrong browser would therefore pass, and so would one window's link cancelling another window's pending question. Please make the tests check that the host is asked and told to act for the browser that the navigation named. Also cover two windows: a link followed in one window, and that window closing, must leave the other window's waiting question alone, and the other window must still be able to replace that question itself.

NavigationHost overrides AskAboutLink, NavigateToWorld, NavigateHyperlink and PostHyperlink, and each of them receives a BrowserKey as its first argument. All four leave that parameter unnamed, so the key is lost. What remains is the URL in probed and a text such as "load http://h/world.wrl" in actions. The helper Go posts a navigation for a chosen key but returns only those texts, so a test has nothing to compare the key with.

That matters because the UI side serves several control instances from one queue. UIComponent keeps a list of registered windows and at most one pending link per window, the newest. Both rules depend on the right window being picked. The existing comment above Go promises the host's actions for one navigation, but nothing there says whose actions they are.

Take a navigation to http://h/world.wrl posted for a second browser whose key is &otherKey. Suppose the UI side handed &m_key to NavigateToWorld by mistake. With the present host, Go returns one action, "load http://h/world.wrl", and a comparison with that text passes. With the key recorded, browsers also holds &m_key, which differs from the &otherKey that Go posted, so the check in Go fails. When the UI side is right, both the question and the action record &otherKey and the check passes.

I could put the key into the action texts, but a pointer value makes a poor expected string, and every existing comparison of actions would have to change. A separate vector of keys leaves those texts as they are. It is filled in AskAboutLink and in Act, so the three kinds of action share one recording point. Go clears it before posting and then compares each entry with the key it posted. Tests that call Go gain the check without being touched, and a navigation for a gone control records no keys, so the loop has nothing to reject.

The second need is a case with two windows. The held URL already provides a question that waits until it is stopped, and the stopped event tells when that happens. I post the held link for the fixture's own window, wait for started, and then let Go follow a world link for the second browser. That link has to load while stopped stays unset. This relies on each question running on a thread of its own, which is what the description of LinkQuestion promises.

Closing the second window belongs in the same case, because unregistering a window ends that window's pending question and could end too much. After UnregisterUIWindow(&other) the test again expects stopped to be unset. These negative checks use a zero time-out, so they cannot fail by being slow. The price is that a wrongly stopped question whose thread has not yet woken could slip past them, but I prefer that to a fixed sleep in the suite.

The case should also show that the first window's navigation is still its own to replace. A plain Go to http://h/page.html for &m_key must yield "link http://h/page.html _self", and after it stopped has to arrive within the same ten seconds that the other waits allow. This also ends the held question before the fixture is torn down. I wait for started with EXPECT_TRUE instead of ASSERT_TRUE, because an early return would leave the local second window registered after it has been destroyed.

Threading needs a short look, since NavigationHost guards questionThreads with a mutex. The new vector needs no lock: AskAboutLink builds the question on the UI thread, which is the test's own thread here, and only the returned lambda runs elsewhere. The recording therefore stays outside that lambda. Act is reached through the host's navigation calls, which UIHost also assigns to the UI thread. Nothing outside the tests has to change, because the keys are already passed to the host.

@@ -76,8 +76,9 @@
 // their thread, and the one for `held` answers nothing until it is stopped.
 class NavigationHost : public TestUIHost {
 public:
-    LinkQuestion AskAboutLink(BrowserKey, std::string_view url) override
-    {
+    LinkQuestion AskAboutLink(BrowserKey browser, std::string_view url) override
+    {
+        browsers.push_back(browser);
         probed.emplace_back(url);
         LinkProbe answer;
         if (auto failure = failures.find(std::string(url)); failure != failures.end())
@@ -103,18 +104,19 @@
         TestUIHost::AddConsoleMessage(severity, text, bringUp);
         acted.Set();
     }
-    void NavigateToWorld(BrowserKey, std::string_view url) override
-    {
-        Act("load " + std::string(url));
-    }
-    void NavigateHyperlink(BrowserKey, std::string_view url, std::string_view target) override
-    {
-        Act("link " + std::string(url) + " " + std::string(target));
-    }
-    void PostHyperlink(BrowserKey, std::string_view url, std::string_view target,
+    void NavigateToWorld(BrowserKey browser, std::string_view url) override
+    {
+        Act(browser, "load " + std::string(url));
+    }
+    void NavigateHyperlink(
+        BrowserKey browser, std::string_view url, std::string_view target) override
+    {
+        Act(browser, "link " + std::string(url) + " " + std::string(target));
+    }
+    void PostHyperlink(BrowserKey browser, std::string_view url, std::string_view target,
         std::string_view request) override
     {
-        Act("post " + std::string(url) + " " + std::string(target));
+        Act(browser, "post " + std::string(url) + " " + std::string(target));
         requests.emplace_back(request);
     }
     std::set<std::thread::id> QuestionThreads() const
@@ -126,6 +128,8 @@
     std::map<std::string, std::string> types;
     std::map<std::string, LinkFailure> failures;
     std::string held;
+    // The browser that each question and each action was for.
+    std::vector<BrowserKey> browsers;
     std::vector<std::string> probed;
     std::vector<std::string> actions;
     std::vector<std::string> requests;
@@ -134,8 +138,9 @@
     WaitableEvent stopped;
 
 private:
-    void Act(std::string action)
-    {
+    void Act(BrowserKey browser, std::string action)
+    {
+        browsers.push_back(browser);
         actions.push_back(std::move(action));
         acted.Set();
     }
@@ -172,14 +177,19 @@
     {
         host.actions.clear();
         host.acted.Reset();
+        host.browsers.clear();
+        const BrowserKey browser = key ? key : &m_key;
         const size_t lines = host.Lines().size();
         const size_t asked = host.probed.size();
-        ui.Post<UIRequest::NavigateUrl>(key ? key : &m_key, url, std::move(parameters), source);
+        ui.Post<UIRequest::NavigateUrl>(browser, url, std::move(parameters), source);
         ui.Run();
         // Each answered question ends in an action or a console line.
         if (host.probed.size() > asked) {
             EXPECT_TRUE(host.acted.WaitTimeout(10000, true)) << "no answer to " << url;
         }
+        // The host is asked and acts for the browser that navigates, and for no other.
+        for (BrowserKey named : host.browsers)
+            EXPECT_EQ(named, browser) << url;
         warned = host.Lines().size() > lines;
         return host.actions;
     }
@@ -331,6 +341,30 @@
     ui.RegisterUIWindow(&window, &m_page);
 }
 
+// Each window has a newest navigation of its own: another window's link, and that window's end,
+// leave a question waiting, which a navigation of its own window then stops.
+TEST_F(NavigateUrlTest, AnotherWindowsNavigationLeavesAQuestionWaiting)
+{
+    int otherKey = 0;
+    char otherView = 0;
+    TestUIWindow other(&otherKey, &otherView);
+    ui.RegisterUIWindow(&other, &m_page);
+    host.held = "http://silent/w.wrl";
+    ui.Post<UIRequest::NavigateUrl>(
+        &m_key, host.held, NavigationParameters {}, NavigationSource::UserClick);
+    ui.Run();
+    EXPECT_TRUE(host.started.WaitTimeout(10000));
+
+    EXPECT_EQ(Go("http://h/world.wrl", {}, NavigationSource::UserClick, &otherKey),
+        Actions({ "load http://h/world.wrl" }));
+    EXPECT_FALSE(host.stopped.WaitTimeout(0));
+    ui.UnregisterUIWindow(&other);
+    EXPECT_FALSE(host.stopped.WaitTimeout(0));
+
+    EXPECT_EQ(Go("http://h/page.html"), Actions({ "link http://h/page.html _self" }));
+    EXPECT_TRUE(host.stopped.WaitTimeout(10000));
+}
+
 // Two links of a world asked for at once: the second goes alone. Two of the control's own pages:
 // both go, each the user's command.
 TEST_F(NavigateUrlTest, OfTwoLinksAtOnceTheSecondGoesButTheControlsPagesBothGo)
